The structure text tests leave much of the output unchecked. The five-layer listing is compared in a few picked lines, so a wrong layer name or cell count would pass. No listing has more than one subnet, so the order of subnet blocks and their member counts are not pinned. Of the exported name tables, one cell kind and one activation function are compared. The cell block is exported under a comma only. Please cover these cases, including a second export under a point into the same vector, so that a slip in text users read fails a test.

These tests exist to pin text that a user reads, so their worth depends on how much of that text they compare. For the five-layer network called Wide, the present test fetches the listing, requires 3 + 5 * 5 = 28 lines, and then looks at the first line, the NumLayer and TypeLayer lines of each layer, and a single InputCount line. That makes 12 lines compared by content. The other 16, which include SubnetCount, LayerCount, every NameLayer and every NeuronCount, can hold anything.

A concrete case shows the gap. The block of layer 2 starts at index 13, so its cell count is at index 16 and its input count at index 17. If the listing gave NeuronCount=4 at index 16, although each layer has two cells, the present checks would all pass, because none of them reads that index. With a comparison of the whole listing, the expected line there is NeuronCount=2 and the test fails with both listings printed.

I therefore replace the picked indices with one equality over the full vector. Nothing is loosened: equality implies the 28 lines, the name, the numbers, the types and the InputCount=4 that the present lines ask for. It also removes index arithmetic such as 3 + 5 * 2 + 4, which a reader has to decode before knowing which line is meant.

Writing 25 layer lines out by hand would be noisy, so I add a small helper, AppendLayerBlock, that builds the five lines of one layer from its number, type, cell count and input count. It assumes the default name, Layer followed by the number, which is what AddLayer gives. The type names and the counts stay literal at each call, so the expectation does not come from the tables or getters under test. I considered building the expected lines from the network itself, but then a wrong InputCount would agree with itself.

The input counts deserve care. Layer 2 reads the two cells of layer 1 and the two of layer 0, and its first cell then gets a second link to a cell that it already reads. InputCount counts distinct sources, so it stays at 4. The other four layers receive no connections here, so 0 is expected for them, and the present test never says so.

The subnet side has a different gap. The listing above the wide network has one subnet with one cell, so it cannot show whether several blocks come in number order or whether each block counts its own members. Every NeuronCount in that listing is 1, which means that a subnet block printing the layer's cell count would also go unnoticed.

I extend that same network instead of building another. It gets a hidden layer of three cells and two more subnets. The second subnet is renamed Errors and takes the manage cell plus one hidden cell, and the third stays empty. The expected counts are then 1, 2 and 0. The manage cell belongs to two subnets and has to count in both, and the rename shows that the listing prints the subnet's current name and not one derived from its number. The layer blocks still follow all the subnet blocks, with cell counts of 1 and 3.

For the cell block, the present test exports under a comma and compares the result. That does not distinguish a writer that asks for the separator in force from one that always writes a comma. I export the same cell again inside a nested ScopedDecimalSeparator set to a point, which hands the comma back at the end of its scope. For example, a stored activation of 0.25 has to appear as 0,25 in the first block and as 0.25 in the second.

The second export goes into the vector that already holds the first block. The expected vector is the first result followed by a copy of its block with commas turned into points, starting at index 1 so that the caller's own first entry is not repeated. This also pins that a call appends after an earlier block without clearing or rewriting it. Replacing the character is safe because the numbers are the only place where that block has commas. The replacement needs std::replace, hence the algorithm header.

The name tables are the last weak point. The present checks read ExportCellType[5] and ExportActivationFunction[0], so 2 of those 12 entries are compared there. If clContextInput and clContextOutput were swapped at positions 3 and 4, both checks would still pass. I compare all three tables whole against literal lists, so such a swap fails at once. The two existing checks can stay as they are.

Comparing tables does not prove that the exported block uses the right entry, so the same test also makes one cell per layer kind and gives cell number i the activation function of ordinal i. The ordinals of layer kinds and cell kinds run in the same order, which makes one loop over six values enough. For i = 3 the block has to name clContextInput, layer 3 and afSigmoid. I read the lines at positions 3, 4 and 5 of a block that starts in an empty vector, after an assertion that the vector is long enough, so a truncated block is reported and not read past its end.

I leave some things out on purpose. These new cells have no connections and no subnets, and I do not compare the rest of their block, because the aim of that loop is the names. I also do not check names after a layer is deleted, since whether a default name should follow its number is a separate question. Only the tests change; the expectations rest on the documented behaviour of the network classes, and they should hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks the text listing that a network gives of its structure, and the block that
  * ExportToStrings writes for one cell. The listing is the network header, then a block per subnet,
  * then a block per layer. The cell block is appended to a caller's vector, with numbers written
- * using the decimal separator in force.
+ * using the decimal separator in force. The tables of exported names are compared whole, in the
+ * order of the ordinals that index them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 using Lines = std::vector<std::string>;
 using enum TLayerType;
+
+// Appends the five lines that the listing gives for a layer that still has its default name.
+void AppendLayerBlock(int number, const std::string& type, int cells, int inputs, Lines* out) {
+    out->push_back("NumLayer=" + std::to_string(number));
+    out->push_back("NameLayer=Layer " + std::to_string(number));
+    out->push_back("TypeLayer=" + type);
+    out->push_back("NeuronCount=" + std::to_string(cells));
+    out->push_back("InputCount=" + std::to_string(inputs));
+}
 
 TEST(StructureTextTest, NewNetworkIsThreeLines) {
     const TNeuronalNet net;
@@ -36,6 +47,22 @@
                      "NameSubnet=SubNet 0", "NeuronCount=1", "NumLayer=0", "NameLayer=Layer 0",
                      "TypeLayer=ManageL", "NeuronCount=1", "InputCount=0"}));
 
+    // Each subnet has a block of its own, in number order, and counts its own members: the manage
+    // cell is in the first two subnets and counts in both, and the last subnet is empty.
+    net.AddLayer(HiddenL).CreateNeurons(3);
+    TSubnet& named = net.AddSubnet();
+    named.SetName("Errors");
+    named.AddLayer(net.Layer(0));
+    named.AddNeuron(net.Layer(1).Neuron(2));
+    net.AddSubnet();
+    Lines listing{"Name=Net1",   "SubnetCount=3",       "LayerCount=2",
+                  "NumSubNet=0", "NameSubnet=SubNet 0", "NeuronCount=1",
+                  "NumSubNet=1", "NameSubnet=Errors",   "NeuronCount=2",
+                  "NumSubNet=2", "NameSubnet=SubNet 2", "NeuronCount=0"};
+    AppendLayerBlock(0, "ManageL", 1, 0, &listing);
+    AppendLayerBlock(1, "HiddenL", 3, 0, &listing);
+    EXPECT_EQ(net.GetStructureText(), listing);
+
     // Every layer kind by its name; InputCount counts distinct source cells.
     TNeuronalNet wide;
     wide.SetName("Wide");
@@ -46,17 +73,13 @@
     // 1.
     wide.Layer(2).ConnectToLayer(wide.Layer(0));
     wide.Layer(2).Neuron(0).Connect(wide.Layer(1).Neuron(0), false);
-    const Lines lines = wide.GetStructureText();
-    // There are three header lines plus five per layer (NumLayer, NameLayer, TypeLayer,
-    // NeuronCount, InputCount), and no subnet lines.
-    ASSERT_EQ(lines.size(), 3u + 5 * 5);
-    EXPECT_EQ(lines[0], "Name=Wide");
+    // There are three header lines plus five per layer, and no subnet lines. Only layer 2 has
+    // inputs, and the cell that is linked twice counts once among them.
+    Lines expected{"Name=Wide", "SubnetCount=0", "LayerCount=5"};
     const char* types[] = {"HiddenL", "InputL", "OutputL", "ContextInputL", "ContextOutputL"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(lines[3 + 5 * i], "NumLayer=" + std::to_string(i));
-        EXPECT_EQ(lines[5 + 5 * i], std::string("TypeLayer=") + types[i]);
-    }
-    EXPECT_EQ(lines[3 + 5 * 2 + 4], "InputCount=4");
+    for (int i = 0; i < 5; ++i)
+        AppendLayerBlock(i, types[i], 2, i == 2 ? 4 : 0, &expected);
+    EXPECT_EQ(wide.GetStructureText(), expected);
 }
 
 TEST(StructureTextTest, CellProperties) {
@@ -120,11 +143,49 @@
                           "     NumConnections=3",
                           "    End"}));
 
+    // The separator is the one in force at each call: under a point the cell gives the same block
+    // with points for commas, and it goes after the block that is already there.
+    Lines both = out;
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        both.push_back(out[i]);
+        std::replace(both.back().begin(), both.back().end(), ',', '.');
+    }
+    {
+        const ScopedDecimalSeparator point('.');
+        ExportToStrings(cell, &out);
+    }
+    EXPECT_EQ(out, both);
+
     ExportToStrings(cell, nullptr);  // nothing to write to: nothing happens
     // The export tables are indexed by enum value, here cell type 5 and function 0.
     EXPECT_EQ(ExportCellType[5], std::string("clManage"));
     EXPECT_EQ(ExportActivationFunction[0], std::string("afThresold"));
 }
 
+TEST(StructureTextTest, EveryKindAndFunctionByItsName) {
+    const Lines cells{"clHidden",       "clInput",         "clOutput",
+                      "clContextInput", "clContextOutput", "clManage"};
+    const Lines functions{"afThresold", "afLinear", "afSemilinear",
+                          "afSigmoid",  "afHtanh",  "afRBF"};
+    const Lines layers{"HiddenL",       "InputL",         "OutputL",
+                       "ContextInputL", "ContextOutputL", "ManageL"};
+    EXPECT_EQ(Lines(ExportCellType.begin(), ExportCellType.end()), cells);
+    EXPECT_EQ(Lines(ExportActivationFunction.begin(), ExportActivationFunction.end()), functions);
+    EXPECT_EQ(Lines(ExportLayerType.begin(), ExportLayerType.end()), layers);
+
+    // Layer kinds and cell kinds have the same order, so layer i makes a cell of kind i.
+    TNeuronalNet net;
+    for (int i = 0; i < kCellTypeCount; ++i) {
+        TNeuron& cell = net.AddLayer(static_cast<TLayerType>(i)).CreateNeuron();
+        cell.SetActivationFunction(static_cast<TActivationFunctionType>(i));
+        Lines out;
+        ExportToStrings(cell, &out);
+        ASSERT_GT(out.size(), 5u);
+        EXPECT_EQ(out[3], "     NeyronType=" + cells[i]);
+        EXPECT_EQ(out[4], "     NumLayer=" + std::to_string(i));
+        EXPECT_EQ(out[5], "     ActivationFunction=" + functions[i]);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
